The inflate comparison sets up its calls by hand three times. Each uncompress or InflateLikeUncompress call has its own length variable, and the stream size is converted separately for the capacity probe and the comparison. The fairness of the comparison rests on both engines getting the same stream and capacity, and today a reader has to check that argument by argument. The checksum repair likewise wraps all its work in the condition of its decompress call and frees the decompressor only at the end. Please simplify this so that the setup is stated once, with capacities, verdicts, repaired bytes and the failure message unchanged.

The comparison calls two functions with the same argument list: zlib's uncompress and torva::InflateLikeUncompress. Both take a destination, a pointer to a length that holds the capacity on entry and the produced length on return, a source and a source length. There are three such calls: one in CapacityFor, which learns the full output length, and two in RunInflateInput. Each is preceded by a local variable that is set to a capacity and then overwritten by the call.

The cost is in what a reader has to verify. RunInflateInput is only a fair test if both engines start from the same capacity and the same stream. Today that means checking that expectedLength and ourLength are both set to capacity, and that both calls pass stream.data() and sourceLen. CapacityFor repeats the conversion of stream.size() inline. The result and the length of one engine also live in unrelated variables: expected is a result code, while expectedLength is the matching length.

I therefore want one small function, Inflate, that takes the engine, the destination, the stream and the capacity, and returns the result code and the length together in an Outcome. The in-out length stays inside it. RunInflateInput then holds an expected and an ours, and the two calls differ only in the engine and the buffer. CapacityFor needs just the length, so it reads that member and ignores the result code, as the present code ignores the return value of uncompress.

The obvious alternative is one wrapper per engine. That would tidy the callers, but the two wrappers would have identical bodies except for the function called and the buffer, so the duplication would only move. A plain function pointer parameter would also work, but its type would have to spell out a signature that zlib declares through its own typedefs and export macros. A template parameter accepts either function as it is declared. It does rely on uLongf being unsigned long, which is how zlib defines it, and the present printing code already treats the two as interchangeable by casting.

The capacity deserves a comment on the new function, because Inflate does not know how large dest is. Both static buffers hold kAmple bytes, so a capacity must not exceed kAmple. The probe passes exactly kAmple, and the comparison passes what CapacityFor returns, just as it does now. I prefer stating this requirement to adding a check, since a check would be new behaviour in what should be a pure restructuring.

RepairChecksum has a related problem with a different shape. It calls libdeflate, whose arguments and result type differ, so it does not belong in Inflate. Its call sits inside an if condition, the checksum writing is nested below it, and the decompressor is released only after that block. The decompressor is not needed once the call returns, because the checksum is computed from g_reference and produced. Keeping the result in a local lets me free the decompressor right away and return early when the result is not LIBDEFLATE_SUCCESS. A smart pointer with a custom deleter would also handle the release, but it is more machinery than one allocation with one use requires.

As a first example, take capacity mode 0 with byte 1 equal to 0xF6 and a valid stream that inflates to 500 bytes. At present full starts at kAmple, uncompress sets it to 500, and the capacity becomes 490. Then expectedLength and ourLength both start at 490. Afterwards, Inflate returns an Outcome whose length is 500, the capacity is again 490, and both engines receive 490 through the same parameter. If the engines agree, each Outcome probably holds Z_BUF_ERROR and 490, so nothing is printed and the run does not abort.

For the repair, suppose the stream has 12 bytes and libdeflate succeeds with used equal to 10. In both forms at is 12, the stream grows to 16 bytes, and the checksum fills positions 12 to 15, high byte first. If the deflate data is invalid, both forms free the decompressor and leave the stream as it was. The only difference is that on success the release now comes before the resize instead of after the bytes are written, which does not affect the result.

The comparison must keep its order of checks: result codes, then lengths, then the bytes, with the memcmp length still limited to kAmple. The arguments of the failure message also have to stay in their present order, with our value before zlib's for both the result and the length, and the capacity last. The cast of the zlib length can go, since the Outcome member is already an unsigned long. The signature of RunInflateInput does not change, so callers need no adjustment.

No new fuzz format or seed is needed. A useful regression check would run fixed inputs through RunInflateInput: one for each of the four capacity modes, with and without the repair bit, plus a truncated stream and an empty one. None of them should abort as long as the engines agree. To pin down the repair itself, a valid stream with a damaged or missing checksum should reach Z_OK at ample capacity when bit 0 is set.

@@ -2,7 +2,7 @@
  * Compares torva::InflateLikeUncompress with zlib's uncompress on one stream and capacity, through
  * two static 1 MiB buffers. RepairChecksum uses libdeflate to find where the deflate data ends and
  * writes a matching Adler-32 there. CapacityFor runs uncompress once to learn the full output
- * length and derives the capacity from it.
+ * length and derives the capacity from it. Both compared engines are called through Inflate.
  */
 #include "fuzz/inflate_input.h"
 
@@ -28,6 +28,22 @@
 unsigned char g_reference[kAmple];
 unsigned char g_ours[kAmple];
 
+// What one engine reports for a stream: its zlib result code and the length it sets.
+struct Outcome {
+    int result;
+    unsigned long length;
+};
+
+// Calls `engine`, which takes the arguments of zlib's uncompress, on the whole stream with `dest`
+// as the output. `capacity` must not exceed kAmple, the size of both static buffers.
+template <typename Engine>
+Outcome Inflate(Engine engine, unsigned char* dest, const std::vector<unsigned char>& stream,
+                unsigned long capacity) {
+    unsigned long length = capacity;
+    const int result = engine(dest, &length, stream.data(), static_cast<unsigned long>(stream.size()));
+    return {result, length};
+}
+
 // Rewrites the four bytes after the deflate data with the Adler-32 of what
 // it inflates to, when it inflates at all.
 void RepairChecksum(std::vector<unsigned char>* stream) {
@@ -36,22 +52,21 @@
     if (decompressor == nullptr) return;
     std::size_t used = 0;
     std::size_t produced = 0;
-    if (libdeflate_deflate_decompress_ex(decompressor, stream->data() + 2, stream->size() - 2, g_reference, kAmple,
-                                         &used, &produced) == LIBDEFLATE_SUCCESS) {
-        const uint32_t sum = libdeflate_adler32(1, g_reference, produced);
-        // Skips the two-byte zlib header. `used` counts the deflate bytes consumed, so the
-        // big-endian checksum goes right after them, and the stream is extended if it is too
-        // short.
-        const std::size_t at = 2 + used;
-        if (stream->size() < at + 4) stream->resize(at + 4);
-        for (int i = 0; i < 4; ++i) (*stream)[at + i] = static_cast<unsigned char>(sum >> (24 - 8 * i));
-    }
+    const libdeflate_result inflated = libdeflate_deflate_decompress_ex(
+        decompressor, stream->data() + 2, stream->size() - 2, g_reference, kAmple, &used, &produced);
     libdeflate_free_decompressor(decompressor);
+    if (inflated != LIBDEFLATE_SUCCESS) return;
+
+    const uint32_t sum = libdeflate_adler32(1, g_reference, produced);
+    // Skips the two-byte zlib header. `used` counts the deflate bytes consumed, so the big-endian
+    // checksum goes right after them, and the stream is extended if it is too short.
+    const std::size_t at = 2 + used;
+    if (stream->size() < at + 4) stream->resize(at + 4);
+    for (int i = 0; i < 4; ++i) (*stream)[at + i] = static_cast<unsigned char>(sum >> (24 - 8 * i));
 }
 
 unsigned long CapacityFor(const uint8_t* data, const std::vector<unsigned char>& stream) {
-    uLongf full = kAmple;
-    uncompress(g_reference, &full, stream.data(), static_cast<uLong>(stream.size()));
+    const unsigned long full = Inflate(uncompress, g_reference, stream, kAmple).length;
     switch ((data[0] >> 1) & 3) {
         case 0: {
             // Byte 1 is taken as signed: a full length of 500 and byte 0xF6 (-10) give 490,
@@ -74,16 +89,12 @@
     std::vector<unsigned char> stream(data + 3, data + size);
     if (data[0] & 1) RepairChecksum(&stream);
     const unsigned long capacity = CapacityFor(data, stream);
-    const uLong sourceLen = static_cast<uLong>(stream.size());
-
-    uLongf expectedLength = capacity;
-    const int expected = uncompress(g_reference, &expectedLength, stream.data(), sourceLen);
-    unsigned long ourLength = capacity;
-    const int result = torva::InflateLikeUncompress(g_ours, &ourLength, stream.data(), sourceLen);
-    if (result != expected || ourLength != expectedLength ||
-        std::memcmp(g_ours, g_reference, std::min<unsigned long>(ourLength, kAmple)) != 0) {
+    const Outcome expected = Inflate(uncompress, g_reference, stream, capacity);
+    const Outcome ours = Inflate(torva::InflateLikeUncompress, g_ours, stream, capacity);
+    if (ours.result != expected.result || ours.length != expected.length ||
+        std::memcmp(g_ours, g_reference, std::min<unsigned long>(ours.length, kAmple)) != 0) {
         std::fprintf(stderr, "inflate differs from uncompress: result %d (zlib %d), length %lu (zlib %lu), capacity %lu\n",
-                     result, expected, ourLength, static_cast<unsigned long>(expectedLength), capacity);
+                     ours.result, expected.result, ours.length, expected.length, capacity);
         std::abort();
     }
 }
